The flood tests' Stream helper can return while complete lines still wait in the client's read block, so checks after it may run too early. It should return after the last block's lines are handled while the connection lasts, with a case for short lines.

Stream appends the bytes to the scripted inbox, sends one read notice and then runs frame messages. It leaves the loop after the first frame that starts with net.Unread() at 0. That value only describes the scripted socket. The client reads the socket in blocks of kReadBlockBytes, 4096, and handles at most kFrameReadLines, 64, lines in one frame, so an empty inbox can still leave most of a block waiting inside the client. One further frame is enough only when the remaining lines fit into its budget.

Take 140 private messages of the form ":Ned!u@h PRIVMSG Hero : p0" up to p139. With their CR LF they come to 4090 bytes, which fit into one block. The notice can empty the inbox while it handles at most 64 lines, and the single frame that follows handles at most 64 more. Stream then returns with at least 12 lines unhandled. A check placed after it sees too few chat lines, and the rest would leak into the next Stream call.

Nothing in ScriptedSocket tells how much of a block the client still holds. I could watch net.receives for another read attempt, but an idle client probably makes none in a frame, so the loop might run to its 100000 limit. I prefer a bound taken from the client's own constants. The shortest line is a bare CR LF, so a block holds at most 2048 lines, which is 32 frames. One more frame covers a line that began in the previous block. The loop therefore runs 33 frames that start with an empty inbox, and all 140 messages are handled. The connectState condition and the 100000 limit still apply.

The price is that now advances by 528 ms after the inbox is empty instead of 16 ms. That is far below the messenger's refresh interval of 300000 ms, and the log clock does not move with it. A test should pin down that the lines really fit into one block and that the count exceeds two frame budgets, because otherwise it would pass with the early return too. It should then expect one chat line for each message.

@@ -744,12 +744,14 @@
         // notice need not take the whole inbox.
         ProcessIrcClient().OnSocketMessage(static_cast<uintptr_t>(CIrcSocket::ServerSocket()),
                                            kNoticeRead);
+        // The client's block can still hold lines once the inbox is empty. The shortest line is a
+        // bare CR LF, so this many frames handle a whole block and a line begun before it.
+        int left = kReadBlockBytes / 2 / kFrameReadLines + 1;
         // Stops when the connection is lost, and after 100000 frames at the latest, so a client
         // that stops reading fails the test instead of hanging it.
         for (int frames = 0; frames < 100000 && CIrcSocket::connectState == 2; ++frames) {
-            // Noted before the frame runs, so one more frame follows after the inbox is empty, for
-            // lines already read but still to be handled.
-            const bool last = net.Unread() == 0;
+            // Noted before the frame runs: only frames that start with an empty inbox count.
+            const bool last = net.Unread() == 0 && --left == 0;
             now += 16;
             window->OnMessage(8, 0, 0);
             if (last)
@@ -782,6 +784,17 @@
     platform::base::ManualClock clock{5000};
     platform::base::ScopedClock scopedClock{clock};
 };
+
+// One block with more lines than the read notice and a single frame handle together.
+TEST_F(WindowFlood, AStreamEndsWithTheLinesOfItsLastBlockHandled) {
+    const int count = 2 * kFrameReadLines + 12;
+    const std::string lines = Repeat(
+        count, [](int i) { return ":Ned!u@h PRIVMSG Hero : p" + std::to_string(i); });
+    ASSERT_LE(lines.size(), static_cast<size_t>(kReadBlockBytes));
+    const size_t chatBefore = chatLines.size();
+    Stream(lines);
+    EXPECT_EQ(chatLines.size() - chatBefore, static_cast<size_t>(count));
+}
 
 TEST_F(WindowFlood, RequestsKeepOneAskerAndTheAnswerGoesToTheNameShown) {
     Stream(Repeat(3000, [](int i) {
